Qt on X11 takes a "-display NAME" argument, but our startup check looks only at DISPLAY. With no display in the environment, a player who passes "-display :7" is turned away although the game could open its window there. When DISPLAY is set as well and :7 cannot be reached, the error line blames the display from the environment instead.

Please let the startup check accept Qt's argument in place of DISPLAY. The failure line should name that display and say that it came from -display. Starts on a Wayland-only platform should behave as they do now.

DisplayAvailable() decides before QApplication exists whether a window can be opened. It works out the platform from QT_QPA_PLATFORM and the arguments, and then passes Env("DISPLAY") and Env("WAYLAND_DISPLAY") to DisplayProblem(). The arguments therefore influence the platform but not the display. Qt's xcb plugin also reads "-display NAME" and connects to that server instead of the one in DISPLAY, so our check and Qt can disagree about which display is meant.

The disagreement shows in two places. The first is a false refusal: DISPLAY is empty, the argument names a good server, and the check still sees an empty string. The second is in FilterQtMessages(), which handles a fatal Qt message during startup. It reads DISPLAY again and builds its text from that value, so it can name a display that Qt never tried.

Take "kelvo -display :7" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today DisplayProblem() receives three empty strings. It probably reports a problem for them, because nothing points to any display, and DisplayAvailable() then returns false. With the argument honoured, the display passed in is ":7", so the same function has an X display to accept and Qt gets its chance to connect.

Now take DISPLAY=":0" and "-display :7", where no server runs at :7. The check passes today, Qt gives up, and the problem text reads "the display :0 cannot be opened". That sends the player to look at a display that may be perfectly healthy. The text should be "the display :7 (from -display) cannot be opened". I want the origin in it because changing DISPLAY does not help while the argument is still being passed.

The message handler has a fixed signature and no access to argc and argv, so the value has to be kept somewhere between the check and the failure. The file already keeps the startup state in a variable, starting, in the anonymous namespace, and a second one beside it, displayOption, fits that pattern. DisplayAvailable() is the right place to fill it, since it has the arguments before QApplication exists. If a fatal message arrives before that, displayOption is empty and the handler falls back to DISPLAY, exactly as it does now.

A tempting shortcut is to write the argument's value into DISPLAY with qputenv(), after which the present code would work without further change. I reject that because child processes would inherit the altered variable, and because the failure text could then no longer tell the two origins apart. I also leave the parameters of DisplayProblem() alone. It takes the display as a plain string and does not need to know where that string came from, and the tests call it with three strings.

Finding the value is the same job that ChosenPlatform() does for "-platform": accept one dash or two, let the last occurrence win, and ignore a final option that has no value after it. Copying that loop would leave two versions of the bound i + 1 < argc to keep in step. I move the loop into a helper, OptionValue(), which takes the option's name and a fallback, and ChosenPlatform() becomes a single call to it. The helper advances one argument at a time, as the loop does now, so the platform results do not change: "xcb" from the environment with a dangling "-platform" still gives "xcb", and a given "-platform offscreen" still overrides it.

An empty value needs some care. With DISPLAY=":0", a launcher script that passes "-display" followed by an empty string gets through the check today. If I took the empty value literally, that start would be refused, which is a regression. ChosenDisplay() therefore uses displayOption only when it is not empty, and otherwise returns DISPLAY. A dangling "-display" ends up on the same path, because the helper returns its empty fallback.

Wayland is the other case to keep apart. The argument names an X display, so it has no meaning when the chosen platforms are all Wayland ones. NamesOnly(platform, "wayland") already answers that question, and in that case I store an empty string. Otherwise a failed Wayland connection would be blamed on an X display that nobody tried. For a mixed list or an unnamed platform the argument is kept, since xcb may still be the plugin that Qt picks. The assignment happens on each call, so a second call to DisplayAvailable() does not inherit the value from the first.

The failure text moves out of the handler into DisplayFailure(), because it now has three outcomes and would make a clumsy nested conditional inside the PrintLine() call. Its first outcome is still "no display is set". Its second, for a value from DISPLAY, is still "the display :0 cannot be opened" with no added origin. Only a name that comes from the argument gets the extra words. The exit code and the point at which the process ends remain as they are.

Nothing has to change in main.cpp, which already calls DisplayAvailable(argc, argv) and later StartupDone(). One thing still has to be checked outside this code: the game's own argument parsing should tolerate "-display" and its value. Qt probably removes both when it constructs QApplication, as it does for its other options, but any parsing that runs earlier would meet them.

The existing ChosenPlatform() expectations already guard the shared loop, including the dangling option. New tests can go through DisplayAvailable() with the three environment variables cleared: {"kelvo", "-display", ":7"} should return true, and the same with "--display". A dangling "-display" should still return false. With DISPLAY set to ":0", an empty value should return true. With "-platform wayland" and no WAYLAND_DISPLAY, adding "-display :7" should not turn a refusal into a pass. The wording after a fatal message ends the process, so it needs a death test that expects ":7 (from -display)" on standard error together with kNoDisplayExitCode.

@@ -1,7 +1,8 @@
 /*
  * Turns a missing display into one clear line and an exit code. DisplayAvailable() works out the
- * platform and checks the environment before QApplication exists; FilterQtMessages() catches the
- * cases where Qt itself gives up later. Both share the wording of NoDisplayMessage(), and
+ * platform and checks the environment and Qt's "-display NAME" option before QApplication exists;
+ * FilterQtMessages() catches the cases where Qt itself gives up later, and names the display that
+ * was asked for. Both share the wording of NoDisplayMessage(), and
  * StartupDone() ends the special treatment of fatal messages.
  */
 #include "ui/startup.h"
@@ -17,6 +18,10 @@
 // True until StartupDone(); while it is, a fatal Qt message is taken for a display failure.
 bool starting = true;
 
+// The value of Qt's "-display NAME" option, or "" when it is not given or has no meaning for the
+// platform. DisplayAvailable() keeps it here because FilterQtMessages() cannot see the arguments.
+std::string displayOption;
+
 std::string Env(const char *name)
 {
     return qEnvironmentVariable(name).toStdString();
@@ -28,6 +33,23 @@
     std::fflush(stderr);
 }
 
+// The X display that Qt will use: its "-display NAME" option, else DISPLAY.
+std::string ChosenDisplay()
+{
+    return displayOption.empty() ? Env("DISPLAY") : displayOption;
+}
+
+// The problem to report when Qt itself gives up. A name from the option is marked as such, since
+// changing DISPLAY does not help while the option is given.
+std::string DisplayFailure()
+{
+    const std::string display = ChosenDisplay();
+    if (display.empty())
+        return "no display is set";
+    const std::string origin = displayOption.empty() ? "" : " (from -display)";
+    return "the display " + display + origin + " cannot be opened";
+}
+
 void FilterQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (IsQuietQtMessage(type))
@@ -35,9 +57,7 @@
     if (type == QtFatalMsg && starting) {
         // Qt's own text tells the player to reinstall; the real cause is
         // almost always a display that cannot be reached.
-        const std::string display = Env("DISPLAY");
-        PrintLine(NoDisplayMessage(display.empty() ? "no display is set"
-                                                   : "the display " + display + " cannot be opened"));
+        PrintLine(NoDisplayMessage(DisplayFailure()));
         // Qt aborts the process once a handler returns from a fatal message, so leaving here is
         // what gives the caller this exit code.
         std::_Exit(kNoDisplayExitCode);
@@ -56,6 +76,21 @@
         if (!entry.section(':', 0, 0).trimmed().startsWith(QString::fromStdString(prefix)))
             return false;
     return !entries.isEmpty();
+}
+
+// The value of Qt's option `name` ("platform" or "display", without dashes), which may be written
+// with one dash or two, or `fallback` when it is not given.
+std::string OptionValue(const std::string &name, const std::string &fallback, int argc,
+                        const char *const *argv)
+{
+    std::string value = fallback;
+    // The last one wins. The bound skips a final option that has no value after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-" + name || argument == "--" + name)
+            value = argv[i + 1];
+    }
+    return value;
 }
 
 } // namespace
@@ -80,13 +115,8 @@
 
 std::string ChosenPlatform(const std::string &fromEnvironment, int argc, const char *const *argv)
 {
-    std::string platform = fromEnvironment;
-    // The option overrides the environment and the last one wins. The bound skips a final
-    // "-platform" that has no value after it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform")
-            platform = argv[i + 1];
-    return platform;
+    // The option overrides the environment.
+    return OptionValue("platform", fromEnvironment, argc, argv);
 }
 
 std::string NoDisplayMessage(const std::string &problem)
@@ -108,7 +138,10 @@
 bool DisplayAvailable(int argc, char **argv)
 {
     const std::string platform = ChosenPlatform(Env("QT_QPA_PLATFORM"), argc, argv);
-    const std::string problem = DisplayProblem(platform, Env("DISPLAY"), Env("WAYLAND_DISPLAY"));
+    // The option names an X display, so it means nothing where only Wayland is to be used.
+    displayOption = NamesOnly(platform, "wayland") ? std::string()
+                                                   : OptionValue("display", "", argc, argv);
+    const std::string problem = DisplayProblem(platform, ChosenDisplay(), Env("WAYLAND_DISPLAY"));
     if (problem.empty())
         return true;
     PrintLine(NoDisplayMessage(problem));
